The tests for `Tick` check only a wait that a stop request cuts short, so a tick that never reported its message would still pass. Cover a tick that runs its full time and delivers its function's message, both when called directly and inside a running program. Also check that a tick still waiting does not hold up the end of a run, because timers depend on both behaviours.

The present check on `Tick` ends with `EXPECT_TRUE(got.Empty())`, after a stop request and a `join`. That proves the interrupted case: no message comes back and the tick's function did not run. It says nothing about the ordinary case, in which the time passes and the function's message is due. The header promises that `Tick` waits its duration and then reports that message, and that the wait ends early when the program running it stops. Only the early end called directly is pinned down today.

The gap is easy to see with a broken `Tick` that always returns an empty `Msg`. Under the present lines `got` becomes empty and the expectation holds, so the fault goes unnoticed. With the new direct case, a 20 ms tick must leave a `Text` holding "due" in `got`. The broken version yields a null pointer from `As<Text>()` and fails at `ASSERT_NE`. Since `got` is known to be empty just before, a leftover value cannot satisfy the check.

For the direct case I give the tick a thread of its own and a fresh `stop_source` that nobody triggers. Calling `Tick` on the test's main thread would be shorter, but it would rest on how `SetCommandStop` stores its token. The setting is probably per thread, yet the test should not depend on that. I also compare the elapsed time with 20 ms, because a tick that reported at once would otherwise look correct.

The direct call does not show that a program delivers the message or releases a pending wait, so I want a run with two ticks in one `Batch`: one of an hour that would say "late", and one of 50 ms that says "soon". With `quitAfterTexts` set to 1, the first text ends the run while the hour-long tick is still waiting. The expected log is "size:80x24" followed by "soon". If the ticks ran one after another, or the short one were lost, the run would not end in this way. I prefer this to a run with the short tick alone, because the long one also exercises the early end through the program instead of through a stop source held by the test.

Timing needs care on a loaded machine. The lower bounds of 20 ms and 50 ms are safe, since the clock is read before the thread or the run starts, and a delay only makes the measured time longer. The upper bound on the run is one minute, which is generous for a 50 ms tick and still far below an hour. If a program did wait for its pending ticks, the test would hang for that hour before the bound failed, so in practice a test timeout would probably report it first. I accept that, because a shorter long tick would make the difference between ending early and running out less clear.

@@ -146,6 +146,24 @@
   EXPECT_EQ(m.log, (std::vector<std::string>{"size:80x24", "first", "second", "fast", "slow"}));
 }
 
+TEST(Program, TicksReportInTimeAndDoNotHoldUpTheEnd) {
+  Pipes io;
+  Recorder m;
+  auto tick = [](Clock::duration d, std::string s) {
+    return Tick(d, [s](Clock::time_point) -> Msg { return Text{s}; });
+  };
+  // The hour is still running when the text of the short tick ends the run.
+  m.init = Batch({tick(1h, "late"), tick(50ms, "soon")});
+  m.quitAfterTexts = 1;
+  Program p(m, io.options());
+  auto start = Clock::now();
+  ASSERT_TRUE(p.Run());
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 1min);
+  EXPECT_EQ(m.log, (std::vector<std::string>{"size:80x24", "soon"}));
+}
+
 TEST(Program, SendAndStopFromOtherThreads) {
   Pipes io;
   Recorder m;
@@ -263,6 +281,19 @@
   t.join();
   // Empty shows that "unset" was overwritten and that the tick's function did not run.
   EXPECT_TRUE(got.Empty());
+
+  // With no stop request the tick waits its whole time, then gives its function's message.
+  std::stop_source unstopped;
+  auto start = Clock::now();
+  std::thread u([&] {
+    SetCommandStop(unstopped.get_token());
+    got = Tick(20ms, [](Clock::time_point) -> Msg { return Text{"due"}; })();
+  });
+  u.join();
+  EXPECT_GE(Clock::now() - start, 20ms);
+  const auto* due = got.As<Text>();
+  ASSERT_NE(due, nullptr);
+  EXPECT_EQ(due->value, "due");
 }
 
 }  // namespace
